The interstitial record goes into the documents folder when that folder accepts a test write, and into the private folder otherwise, and at startup it is looked for only in the folder picked for that run. When the answer differs between two runs, the newest record is missed: an interstitial from an older server answer appears, or none does until the server answers. Startup should find the most recently stored record in whichever of the two folders holds it. Once the documents folder has taken a newer record, the private copy should be gone.

The record lives under one name in one of two folders, and `files()` picks the folder from `_useDocuments`, which is the result of this run's write test. The constructor reads through `files()`, and `newGamesListFromServer()` writes through it as well. Within a single run that is consistent. Between runs it is not, because nothing guarantees that the documents folder gives the same answer each time: a permission can be granted or withdrawn, or the folder can sit on a volume that is sometimes read-only.

Take three runs. In the first, the documents folder accepts writes and record "a" is stored there. In the second it refuses, the server sends "b", and "b" goes to the private folder. In the third it accepts writes again. With the present lines the constructor reads only the documents folder and puts "a" into `_data`, although "b" is newer and intact. With the new lines the constructor looks in the private folder first and finds "b".

The second run shows the other half of the problem. Before its server answer arrives, the present constructor looks only in the private folder, finds nothing and leaves `_data` empty, so `canShow()` has no record to approve. A folder that refuses writes can often still be read, so "a" may be perfectly usable. With the new lines the private folder gives nothing, the loop moves on to the documents folder, and "a" is loaded if it can be read. If it cannot be read, the outcome is the same as today.

Looking in both folders needs a rule for when both hold a record. I could compare modification times through `std::filesystem`, but a clock change, a restored backup or a synchronised documents folder makes those times unreliable. Putting a counter or a date into the record would change the stored format, and the record is the server's data with no field added to it. An ordering that follows from how the copies are written needs neither of these.

The rule is that a successful store in the documents folder removes the private copy. A private copy that exists was therefore stored after the last successful store in the documents folder, so it is the newer of the two, and reading the private folder first is correct. In the third run above, a new answer "c" goes to the documents folder and "b" is removed, so a fourth run finds no private record and loads "c". The opposite direction needs no removal: a store in the private folder already wins by the reading order, and removing the other copy would probably fail anyway, since that folder has just refused a write.

The removal has to come after the write and depend on its success. `LengthPrefixedText::write` refuses a text above its size limit and can also fail on the disk, and in both cases the private copy may still be the best record there is. That is why `dropPrivateRecord()` sits in the `else` branch of the failed write and also requires `_useDocuments`. One configuration needs care: if both folders are set to the same path, the removal would delete the record that was just written, so the function compares the two roots first. This comparison does not recognise two different paths that lead to one folder through a symbolic link, which I accept for such an unusual setup.

Unreadable text should not end the search. Today, broken JSON is logged and `_data` stays empty. I move the parsing into `readRecord()`, which keeps the non-throwing parse and the same log line and returns a null value for a missing or unusable record. The loop then goes on to the next folder, so a damaged private record no longer hides a good one in the documents folder. The function returns a plain `nlohmann::json` rather than an optional, because null already means "no record" and `is_object()` is the test the constructor uses now.

There are two limits. An installation that already holds copies in both folders may have a private one that is older, because stores in the documents folder have not removed it so far. Such an installation can load the older record until the next successful store in the documents folder clears it. Similarly, if the removal itself fails, the private copy stays and wins at the next start; `FileStore` logs failures, so I add no second line.

The header stays as it is, so the helpers are free functions in an unnamed namespace and use the public `DIRECTORY` and `DATA_FILE`. `recordName()` builds the path once for reading, writing and removing, which keeps those three from drifting apart. The class comment says that new data is written to the same file that was read, which is exactly what does not hold across runs, so it has to describe the two folders instead.

Tests should store different records in the two folders and check that a new `InterstitialAds` takes the private one, then send a new answer with the documents folder writable and check that the private file is gone and the next instance loads the new answer. Further cases are a record found only in a documents folder that refuses writes, a broken private record beside a good documents one, and an oversized answer that leaves the private copy in place.

@@ -9,11 +9,41 @@
 
 namespace tallybird {
 
+namespace {
+
+// The name of the stored record, the same in the private and the documents folder.
+std::string recordName() {
+    return std::string(InterstitialAds::DIRECTORY) + "/" + InterstitialAds::DATA_FILE;
+}
+
+// The record stored in one folder; a null value when there is none or it cannot be read.
+nlohmann::json readRecord(const platform::FileStore& folder) {
+    std::string stored = platform::LengthPrefixedText::read(folder, recordName());
+    if (stored.empty()) return nlohmann::json();
+    // With exceptions turned off, broken text gives a discarded value instead of throwing;
+    // is_object() is false for it, so it ends in the log like a stored array or number would.
+    nlohmann::json data = nlohmann::json::parse(stored, nullptr, false);
+    if (data.is_object()) return data;
+    platform::Log::line("[TallyBird] InterstitialAds: the stored data cannot be read");
+    return nlohmann::json();
+}
+
+// Called once the documents folder has taken a new record. With the private copy gone, one that
+// is found later was stored after the documents folder's, so it is the newer of the two.
+void dropPrivateRecord(platform::Storage& storage) {
+    platform::FileStore& kept = storage.files(platform::Folder::Private);
+    // Folders set to the same path share one record, the one just written.
+    if (kept.root() != storage.files(platform::Folder::Documents).root())
+        kept.remove(recordName());
+}
+
+}  // namespace
+
 // Holds the interstitial record in _data and drives one View, which reads that record back through
-// DATA(). Data comes in either from the stored file, parsed at construction, or from
-// newGamesListFromServer(), which replaces the record and writes it to the same file. The write
-// test comes first because its result steers files(), and the screen ratio is computed before the
-// first redraw(), whose layout depends on it. Showing and hiding are passed on to the view.
+// DATA(). Data comes in either from the stored record, looked up in both folders at construction,
+// or from newGamesListFromServer(), which replaces the record and stores it in the folder that
+// files() picks by the write test. The screen ratio is computed before the first redraw(), whose
+// layout depends on it. Showing and hiding are passed on to the view.
 InterstitialAds::InterstitialAds(std::string gameKey, ClickCallback click,
                                  platform::EventDispatcher& events,
                                  interstitialAds::View::ReplaceBmd pictures)
@@ -27,22 +57,20 @@
                                       device.screenHeight);
     _view = std::make_unique<interstitialAds::View>(*this, std::move(pictures), std::move(click),
                                                     events);
-    std::string stored =
-        platform::LengthPrefixedText::read(files(), std::string(DIRECTORY) + "/" + DATA_FILE);
-    if (!stored.empty()) {
-        // With exceptions turned off, broken text gives a discarded value instead of throwing;
-        // is_object() is false for it, so it ends in the log like a stored array or number would.
-        nlohmann::json data = nlohmann::json::parse(stored, nullptr, false);
-        if (data.is_object())
-            _data = std::move(data);
-        else
-            platform::Log::line("[TallyBird] InterstitialAds: the stored data cannot be read");
+    // An earlier run may have stored in the other folder. Where both hold a record, the private
+    // one is the newer: see dropPrivateRecord().
+    for (platform::Folder folder : {platform::Folder::Private, platform::Folder::Documents}) {
+        nlohmann::json data = readRecord(storage.files(folder));
+        if (!data.is_object()) continue;
+        _data = std::move(data);
+        break;
     }
     _view->redraw();
 }
 
 InterstitialAds::~InterstitialAds() = default;
 
+// Where this run stores the record; the constructor looks for one in both folders.
 platform::FileStore& InterstitialAds::files() {
     return _app.service<platform::Storage>().files(_useDocuments ? platform::Folder::Documents
                                                                  : platform::Folder::Private);
@@ -78,9 +106,10 @@
     // The replace handler puts a substitute character for invalid UTF-8; the default handler would
     // throw here. A failed write below is only logged, so the new data still serves for this run.
     std::string text = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (!platform::LengthPrefixedText::write(files(), std::string(DIRECTORY) + "/" + DATA_FILE,
-                                             text))
+    if (!platform::LengthPrefixedText::write(files(), recordName(), text))
         platform::Log::line("[TallyBird] InterstitialAds: the data could not be stored");
+    else if (_useDocuments)
+        dropPrivateRecord(_app.service<platform::Storage>());
     if (redraw) _view->redraw();
 }
 
